The state manager fuzz target lets faults through that would leave the deck showing the wrong thing. A State can change an antenna or function and not return that item, and nothing notices, so its key would keep the old picture. What a key's snapshot shows and which antennas are reported as current are not compared with the model's tables. The model is also not checked between a State and the next Configuration. The target should catch these faults, require a Configuration to return its one layout change, and confirm that a reset leaves no key occupied and no current antenna.

The purpose of this target is to feed the handlers messages of any shape and abort when the model breaks its own rules. What the user sees on the deck rests on three things: the list of changes a handler returns, the snapshot of a key, and the current antennas. The present checks cover the first of these in one direction and the other two not at all.

Take the change list first. The loop in `dispatch` goes over what `handle_state_message` returns and checks that each change belongs to an item, that the item exists, and that the key is the item's key. Every one of those checks is about a change that is present. If the handler alters an item and returns nothing for it, the loop body does not run for that item and the input passes.

That omission matters because of how the program is built. The model calls nobody: a handler returns what the message changed, and whoever handed over the message draws from that list. An item missing from the list therefore probably keeps its old picture until something else causes a redraw. The model itself would be right and only the display would be wrong, so the rules about the tables cannot reveal the fault.

A concrete case shows the gap. Suppose antenna 3 has TX 1 and RX 1, a State sets its TX to 2, and a faulty handler returns an empty list. Today the loop runs zero times and nothing aborts. With the comparison I want, the states before and after differ, no change names antenna 3, and the target aborts with the detail `AntennaState(id=3, TX=1, RX=1) -> AntennaState(id=3, TX=2, RX=1)`. A correct handler returns an Antenna change with id 3, and the same input passes.

To do this I read the states of all items before and after the message and compare them position by position. `get_all_antenna_states` already gives the antennas in table order. There is no matching query for functions, so `read_states` walks `get_all_functions` and asks for each state. The target runs the model on one thread, so several separate queries still describe one moment.

The comparison goes in one direction only. An item whose state differs must be named, but a named item need not differ from its state before the message. One State may mention the same antenna twice and take its TX from 1 to 2 and back to 1. The end states are then equal although changes may rightly have been returned along the way. Demanding a difference for every change, or at most one change per item, could abort on correct behaviour, so I leave both out.

The position-by-position walk needs both lists to have the same length and the same ids in the same order. I check this explicitly instead of assuming it, since a State describes existing items and replacing the layout is a Configuration's job. The size check comes before any indexing, so a violation ends in a named failure and not in a read past the end of a vector.

For a Configuration the present code throws the return value away. The model's contract says that it returns one Layout change, also when handling fails, because every key may then show another item. I check for exactly one change of kind `Layout`. I do not add the same check for a Server message. The contract speaks of failure only for the Configuration and the State, and I do not want to guess what a malformed Server message returns.

The current antennas deserve their own check because of how they are kept. `get_current_antennas` is maintained with every change so that asking costs no walk over the table, and bookkeeping of that kind can drift away from the table it summarises. The target can afford the walk. `check_current_antennas` goes over the antenna states in table order, lets each active one overwrite the previous, and compares the result. With antennas 4, 7 and 9 holding TX 2, 2 and 1, the walk gives 7. An answer of 4 passes unnoticed today and aborts afterwards, and with no antenna active both sides must be absent.

For the snapshot I use the loop over the keys, which already runs from -1 to `deck_key_count` and so includes one position on each side of the deck. `key_snapshot` must be blank exactly when `get_item_by_key` finds no occupant. When there is one, the snapshot must carry that item's description and state as the lookups by id return them. The blank check has to come before the `continue`, otherwise a snapshot that shows something on an empty key would be skipped.

A message may place an antenna and a function on the same grid position. `get_item_by_key` names one of them, and I require the snapshot to contain that one. I do not require the other half to be absent. `KeySnapshot` is described as the antenna or the function, so it probably is absent, but the fault that matters is a key that shows something other than its occupant, and the check catches that without the extra assumption.

The moment of checking matters as well. `check_model` runs after each Configuration and once more at the end of the session, but not after a State. If a State upsets the current antennas and a Configuration follows, the tables are replaced before anyone looks. Calling `check_model` after the loop over a State's changes closes that window. It costs more queries per message, which is acceptable because the model is small and lives in memory. The final call stays useful for sessions that contain neither kind of message.

After `reset` the target asks only whether the lists of antennas and functions are empty. The key maps and the sets of active antennas are separate members of the model, so they could survive while both lists are empty. I add that `get_current_antennas` equals a default `CurrentAntennas` and that every key on the deck has a blank snapshot. Both follow from the promise that a reset returns the model to its state after construction.

No separate test needs to pin this down, since the target is itself the test and each new check has its own message. Existing corpus inputs keep their meaning, because I change neither how bytes become messages nor how the deck size is derived. What someone running the target notices is that it can abort on inputs it used to accept, and each such abort would point to a departure from the model's stated contract. The comment at the top lists the rules being checked, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The Server, Configuration and State handlers of the switch model fed messages of any shape, then every query
 // checked against the model's own rules: configs and states hold the same ids in the same order, a deck key is
 // row * columns + column inside the deck, a key with an occupant names an item that exists (and, unless a failed
-// Configuration left the key maps empty, every item's key has an occupant), TX and RX states stay 0..2, and the
-// change notifications name existing items.
+// Configuration left the key maps empty, every item's key has an occupant), a key's snapshot shows its occupant, TX
+// and RX states stay 0..2, the current antennas are the last active ones in table order, and the change
+// notifications name existing items and leave out no item whose state changed. The rules are checked after every
+// Configuration and State and at the end of the session.
 //
 // Input: JSON text. An array is a session whose messages go to the handler their "Message" names (anything else
 // to all three); any other value goes to all three handlers. Input that is not JSON is turned into a value by a
@@ -14,10 +16,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,66 @@
     }
 }
 
+// The states of all items at one moment, in table order, to compare the model before and after a message.
+struct ItemStates {
+    std::vector<keyvane::AntennaState> antennas;
+    std::vector<keyvane::FunctionState> functions;
+};
+
+ItemStates read_states(const StateManager& model) {
+    ItemStates states{model.get_all_antenna_states(), {}};
+    for (const auto& f : model.get_all_functions()) {
+        const auto state = model.get_function_state(f.function_id);
+        check(state && state->function_id == f.function_id, "a function's state is missing or another function's",
+              f.to_string());
+        states.functions.push_back(*state);
+    }
+    return states;
+}
+
+bool reports(const keyvane::ModelChanges& changes, keyvane::ModelChange::Kind kind, int id) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const keyvane::ModelChange& change) { return change.kind == kind && change.id == id; });
+}
+
+// A State must return every item whose state it changed: one left out would keep its old picture on the deck. The
+// reverse does not hold, as a message may change an item and change it back.
+void check_reported(const ItemStates& before, const ItemStates& after, const keyvane::ModelChanges& changes) {
+    check(before.antennas.size() == after.antennas.size() && before.functions.size() == after.functions.size(),
+          "a State added or removed items");
+    for (std::size_t i = 0; i < after.antennas.size(); ++i) {
+        const auto& was = before.antennas[i];
+        const auto& now = after.antennas[i];
+        check(was.antenna_id == now.antenna_id, "a State reordered the antennas", now.to_string());
+        check(was == now || reports(changes, keyvane::ModelChange::Kind::Antenna, now.antenna_id),
+              "an antenna's state changed without a change that names it", was.to_string() + " -> " + now.to_string());
+    }
+    for (std::size_t i = 0; i < after.functions.size(); ++i) {
+        const auto& was = before.functions[i];
+        const auto& now = after.functions[i];
+        check(was.function_id == now.function_id, "a State reordered the functions", now.to_string());
+        check(was == now || reports(changes, keyvane::ModelChange::Kind::Function, now.function_id),
+              "a function's state changed without a change that names it", was.to_string() + " -> " + now.to_string());
+    }
+}
+
+std::string id_text(const std::optional<int>& id) { return id ? std::to_string(*id) : "none"; }
+
+// The model keeps the current antennas up to date with every change; a walk over the table must find the same two.
+void check_current_antennas(const StateManager& model) {
+    keyvane::CurrentAntennas expected;
+    for (const auto& state : model.get_all_antenna_states()) {
+        if (state.is_tx_active())
+            expected.tx = state.antenna_id;
+        if (state.is_rx_active())
+            expected.rx = state.antenna_id;
+    }
+    const auto current = model.get_current_antennas();
+    check(current == expected, "the current antennas are not the last active ones",
+          "TX " + id_text(current.tx) + ", expected " + id_text(expected.tx) + "; RX " + id_text(current.rx) +
+              ", expected " + id_text(expected.rx));
+}
+
 void check_model(const StateManager& model) {
     // A Configuration whose handling failed part-way keeps the records made so far but maps no key at all; once any
     // key is mapped, every item with a key must have an occupant there.
@@ -104,10 +169,21 @@
             check(!mapped || model.get_item_by_key(*f.deck_key).has_value(), "a function's key has no occupant",
                   f.to_string());
     }
+    check_current_antennas(model);
     for (int key = -1; key <= model.deck_key_count; ++key) {
         const auto item = model.get_item_by_key(key);
+        const auto shown = model.key_snapshot(key);
+        check(shown.is_blank() != item.has_value(), "a key's snapshot and its occupant disagree", std::to_string(key));
         if (!item)
             continue;
+        if (item->first == keyvane::ITEM_ANTENNA)
+            check(shown.antenna && model.get_antenna_config(item->second) == shown.antenna->first &&
+                      model.get_antenna_state(item->second) == shown.antenna->second,
+                  "a key's snapshot does not show its antenna", std::to_string(key));
+        else
+            check(shown.function && model.get_function_config(item->second) == shown.function->first &&
+                      model.get_function_state(item->second) == shown.function->second,
+                  "a key's snapshot does not show its function", std::to_string(key));
         check(key >= 0 && key < model.deck_key_count, "an occupant outside the deck", std::to_string(key));
         const bool known = item->first == keyvane::ITEM_ANTENNA ? model.get_antenna_config(item->second).has_value()
                                                                 : model.get_function_config(item->second).has_value();
@@ -122,11 +198,16 @@
     if (name == "Server" || name.empty())
         model.handle_server_message(message);
     if (name == "Configuration" || name.empty()) {
-        model.handle_configuration_message(message);
+        const keyvane::ModelChanges changes = model.handle_configuration_message(message);
+        check(changes.size() == 1 && changes.front().kind == keyvane::ModelChange::Kind::Layout,
+              "a Configuration does not return exactly one layout change", std::to_string(changes.size()));
         check_model(model);
     }
     if (name == "State" || name.empty()) {
-        for (const auto& change : model.handle_state_message(message)) {
+        const ItemStates before = read_states(model);
+        const keyvane::ModelChanges changes = model.handle_state_message(message);
+        check_reported(before, read_states(model), changes);
+        for (const auto& change : changes) {
             const bool antenna = change.kind == keyvane::ModelChange::Kind::Antenna;
             check(change.is_item(), "a State returns a change that is not an item's", std::to_string(change.id));
             const auto key =
@@ -139,6 +220,7 @@
             check(known, "a change names an item that does not exist", std::to_string(change.id));
             check(key == change.deck_key, "a change names another key than its item's", std::to_string(change.id));
         }
+        check_model(model);
     }
 }
 
@@ -168,5 +250,8 @@
 
     model.reset();
     check(model.get_all_antennas().empty() && model.get_all_functions().empty(), "reset left items behind");
+    check(model.get_current_antennas() == keyvane::CurrentAntennas{}, "reset left a current antenna behind");
+    for (int key = 0; key < model.deck_key_count; ++key)
+        check(model.key_snapshot(key).is_blank(), "reset left a key occupied", std::to_string(key));
     return 0;
 }
